The FETCH ORDER_BOOK text lists the best levels of each side, but a client that wants the spread or the size on offer has to parse every decimal string and do the arithmetic itself. Add three fields at the end of the object, for the statement and for the console, which shares the text: `spread`, the best ask minus the best bid whatever the limit is, or null when a side is empty; and `bid_total` and `ask_total`, the exact summed quantities of the listed levels. All use the usual 8-digit decimal text. The existing fields keep their text and order.

`orderBookJson` copies up to `levels` bids and asks while it is inside `slot.withMarketData`, picks up the update id and apply time in the same step, and formats the text afterwards. The object ends with `last_update_id` and `age_ms`. Nothing in it relates the two sides to each other or sums a side, so a client has to derive both from strings such as "43250.12000000".

That arithmetic is awkward for the reader of the JSON. Prices and quantities are quoted decimals because they are exact, and a client that turns them into floating point to subtract or add them loses that exactness. The book holds them as integers in units of 1e-8, so the subtraction and the sums are exact and cheap here.

For the spread I could subtract the first entries of the copied `bids` and `asks`. That fails when the limit is 0: both vectors are empty although the book may have both sides, and a null spread would wrongly suggest a one-sided book. So I ask the book for one level a side with `bid_depth(1)` and `ask_depth(1)`, which answer from the best level outward. A limit of 0 then becomes a useful request for the spread alone.

Those two calls belong inside the `withMarketData` lambda, right after the levels are copied. If they ran in a second locked step, a depth event could land in between and the spread would contradict the levels next to it. The cost is at most two one-element vectors built under the lock, which I accept in exchange for one consistent snapshot. The existing `bid_depth(levels)` call still runs first, so a count that the book refuses is refused exactly as it is now.

The spread is a `std::optional<int64_t>` that stays empty unless both sides have a level, and it prints as JSON null in that case. The text already uses null for "nothing to report" in `last_update_id` and `age_ms`, so this follows its own convention. Book prices are above 0, so the difference of two of them always fits in an `int64_t`. If the book is momentarily crossed, the difference is negative, and I leave it negative: `decimalText` already writes a minus sign, and hiding the crossing by clamping to 0 would lose information.

The totals need more care. A single quantity may be as large as an `int64_t` holds, so adding raw units could overflow. Two levels of 5000000000000000000 units each are individually valid, but their sum is above the largest `int64_t`. I considered saturating, but a silently capped total is a wrong number with no sign that it is wrong. Instead I add the whole parts and the remainders below 100000000 separately, then carry the excess remainder into the whole part. Those two levels give "100000000000.00000000". Two levels of 0.6 and 0.7 have remainders of 60000000 and 70000000, which add up to 130000000 and print as "1.30000000".

A total held in two parts cannot go through `decimalText`, which takes one `int64_t`. Its last lines already split the magnitude, pad the remainder to 8 digits and join the pieces, so I move the padding and joining into a file-local helper that takes the sign, the whole part and the fraction. `decimalText` keeps its signature and its handling of the most negative value, and passes its two halves on. 4325012000000 still gives "43250.12000000" and -5 still gives "-0.00000005", while the padding rule exists in one place only.

The totals cover the listed levels, not the whole book. The limit defines what the client sees, and a total that can be checked against the printed rows is easier to trust; it also needs no further walk through the book. With a limit of 0 both totals are "0.00000000", while the spread still comes from the book. The two meanings differ, so the comment on the function that writes the three fields states both.

Take a book with bids of 0.5 at 43250.12 and 1.25 at 43250.00, and one ask of 0.75 at 43250.37, with a limit of 10. Today the text lists those three levels and ends after `age_ms`. With the new fields the same text is followed by "spread" as "0.25000000", "bid_total" as "1.75000000" and "ask_total" as "0.75000000". If the ask disappears, the spread becomes null, `ask_total` becomes "0.00000000" and `bid_total` stays as it was.

I put the fields last so that everything before the closing brace stays byte for byte as it is. Both branches of the `appliedAt` check currently write that brace themselves, so it moves out of them and is written once after the new fields. The statement path and the console both get their text from `orderBookJson`, so both gain the fields. A consumer that compares the entire object with a fixed text would notice, but a consumer that reads fields by name would not. The format description beside the declaration of `fetchOrderBook` should mention the new fields in a follow-up.

Tests should pin the two-sided example above, a one-sided and an empty book with a null spread, and a limit of 0 on a two-sided book. They should also cover a limit smaller than the depth, where the totals follow the listed rows, a sum whose remainders carry, and a sum beyond the `int64_t` range. One case with nothing applied yet and one with an applied update should parse as JSON, because the closing brace moves in both branches.

@@ -2,9 +2,10 @@
  * Renders a slot's Binance order book as JSON text for FETCH ORDER_BOOK. fetchOrderBook runs on
  * the statement thread: it checks the slot number, reads the slot's exchange symbol and depth
  * status, clamps the limit, and passes these to orderBookJson. orderBookJson copies the best
- * levels, and the status's update id and time, inside slot.withMarketData, then formats everything
- * after that call returns. appendLevels and decimalText write each price and quantity as a decimal
- * with exactly 8 fractional digits.
+ * levels, the spread, and the status's update id and time, inside slot.withMarketData, then
+ * formats everything after that call returns. appendLevels writes the levels and appendSummary the
+ * spread and each side's total; every price, quantity, spread and total is a decimal with exactly
+ * 8 fractional digits.
  */
 #include "exchange/order_book_reader.hpp"
 
@@ -23,6 +24,42 @@
 namespace OrderBookReader {
 namespace {
 
+// Prices and quantities are integers in units of 1e-8.
+constexpr uint64_t kUnitsPerOne = 100000000;
+
+// The decimal text of `whole` plus `fraction` units of 1e-8 (below kUnitsPerOne), with a minus sign
+// when `negative`.
+std::string decimalFromParts(bool negative, uint64_t whole, uint64_t fraction) {
+    std::string digits = std::to_string(fraction);
+    // Left-pads the fraction to 8 digits, so 5 becomes "00000005".
+    digits.insert(0, 8 - digits.size(), '0');
+    return (negative ? "-" : "") + std::to_string(whole) + "." + digits;
+}
+
+// The summed quantity of `levels` as decimal text. Whole parts and remainders are added apart,
+// because one quantity may be as large as an int64_t holds and a plain sum could overflow.
+std::string totalQuantityText(const std::vector<Book::OrderBook::DepthLevel>& levels) {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    for (const Book::OrderBook::DepthLevel& level : levels) {
+        const uint64_t quantity = static_cast<uint64_t>(level.quantity);
+        whole += quantity / kUnitsPerOne;
+        fraction += quantity % kUnitsPerOne;
+    }
+    return decimalFromParts(false, whole + fraction / kUnitsPerOne, fraction % kUnitsPerOne);
+}
+
+// The spread (null when a side of the book is empty; negative while the book is crossed), then the
+// total quantity of the listed levels of each side. The spread does not depend on the limit, the
+// totals do.
+void appendSummary(std::string& out, const std::optional<int64_t>& spread,
+                   const std::vector<Book::OrderBook::DepthLevel>& bids,
+                   const std::vector<Book::OrderBook::DepthLevel>& asks) {
+    out += ",\"spread\":";
+    out += spread ? '"' + decimalText(*spread) + '"' : std::string("null");
+    out += ",\"bid_total\":\"" + totalQuantityText(bids) + "\",\"ask_total\":\"" + totalQuantityText(asks) + '"';
+}
+
 void appendLevels(std::string& out, const std::vector<Book::OrderBook::DepthLevel>& levels) {
     out += '[';
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -38,11 +75,8 @@
 std::string decimalText(int64_t units) {
     // The magnitude as unsigned, so the most negative value has one too.
     const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string fraction = std::to_string(magnitude % 100000000);
-    // Left-pads the remainder to 8 digits, so 4325012000000 splits into 43250 and "12000000", and
-    // -5 becomes "-0.00000005".
-    fraction.insert(0, 8 - fraction.size(), '0');
-    return (units < 0 ? "-" : "") + std::to_string(magnitude / 100000000) + "." + fraction;
+    // 4325012000000 splits into 43250 and 12000000, and -5 becomes "-0.00000005".
+    return decimalFromParts(units < 0, magnitude / kUnitsPerOne, magnitude % kUnitsPerOne);
 }
 
 std::string fetchOrderBook(const std::unique_ptr<FetchOrderBookStatement>& statement) {
@@ -67,6 +101,7 @@
     std::vector<Book::OrderBook::DepthLevel> bids, asks;
     uint64_t lastUpdateId = 0;
     int64_t appliedAt = 0;
+    std::optional<int64_t> spread;  // empty unless both sides have a level
     const bool found = slot.withMarketData([&](Book::MarketDataHandler& books) {
         // No book for this symbol on the Binance side makes the whole call answer nullopt, which
         // fetchOrderBook turns into an error.
@@ -74,6 +109,11 @@
         if (!book) return false;
         bids = book->bid_depth(levels);
         asks = book->ask_depth(levels);
+        // The best prices are asked for apart from the copied levels, so that a limit of 0 still
+        // has a spread.
+        const std::vector<Book::OrderBook::DepthLevel> bestBid = book->bid_depth(1);
+        const std::vector<Book::OrderBook::DepthLevel> bestAsk = book->ask_depth(1);
+        if (!bestBid.empty() && !bestAsk.empty()) spread = bestAsk.front().price - bestBid.front().price;
         // Marked under this lock by the writer: the same step as the levels.
         if (status) {
             lastUpdateId = status->lastUpdateId.load();
@@ -95,13 +135,15 @@
     // appliedAt of 0 means nothing has been applied yet, so both the id and the age print as JSON
     // null.
     if (appliedAt == 0) {
-        out += ",\"last_update_id\":null,\"age_ms\":null}";
+        out += ",\"last_update_id\":null,\"age_ms\":null";
     } else {
         // The difference is clamped at 0, then truncated from nanoseconds to milliseconds:
         // 12,500,000 ns ago gives 12.
         const int64_t age = std::max<int64_t>(0, ExchangeStreams::steadyNowNs() - appliedAt) / 1000000;
-        out += ",\"last_update_id\":" + std::to_string(lastUpdateId) + ",\"age_ms\":" + std::to_string(age) + '}';
+        out += ",\"last_update_id\":" + std::to_string(lastUpdateId) + ",\"age_ms\":" + std::to_string(age);
     }
+    appendSummary(out, spread, bids, asks);
+    out += '}';
     return out;
 }
 
